The grid output tests put the scan position at column 1, row 1, so a formatter that mixed up the two coordinates would still pass. The tests should catch such a mix-up in both the JSON and the text header. The text header's scan position should also be checked at the scan stages of the chamfer and Euclidean chamfer transforms, because the meaning of a stage number depends on the family.

The fixture's `Report` builds a grid of width 4 and height 3 but sets `scanX` and `scanY` both to 1. The JSON expectation therefore reads 1 for both fields, and the text header expects `next cell (1, 1)`. If a formatter wrote `scanY` where `scanX` belongs, both expectations would still hold. The shape of the grid protects the width and height from being confused, but nothing protects the scan position.

The natural cure is to give the two coordinates different values in the fixture. The scans walk the interior, columns 1 to width - 2 and rows 1 to height - 2, so on this grid the possible cells are (1, 1) and (2, 1). Setting `scanX` to 2 and leaving `scanY` at 1 keeps the report in a state that a real scan can reach. I prefer this to overriding `scanX` inside one test, because then the other test using the fixture would keep the blind spot. A larger grid would also work, but it would mean rewriting the arrays for no further gain.

With the present values, a swapped formatter turns (1, 1) into (1, 1), and the header check passes. With `scanX` at 2, the right output is `next cell (2, 1)` and a swapped one is `next cell (1, 2)`, which fails. In the JSON, `scanX` must read 2 while `scanY` stays 1, so writing either field from the other's value is caught there too.

The header test also looks at the position for one scan stage, the Euclidean stage 3. The stage numbers are shared between the families with different meanings: stage 5 is a backward row scan for the Euclidean transforms, but for the weighted ones it comes after the scans. A formatter that decided by number with the weighted range would show the position at stage 3 and lose it at Euclidean stages 5 and 6. I therefore check the remaining scan stages of `EuclideanChamfer` and both scan stages of `ChamferTransform`. The expected wording comes from the `StageName` functions of the two families, joined to the position in the way the stage 3 header already shows. The Euclidean stage 5 line then stands next to the existing city block report at stage 5, whose comment says that the position means nothing outside the scans.

A small table in the header test suits this better than further `StageCase` rows, since those probably concern captions and offsets and would need another field. Each expected line includes its closing newline, so stray text after the position would fail as well, and the whole text is printed on failure. The formatters need no change: the engine describes a scan stage as working one cell at (scanX, scanY), and the text format probably asks the same `IsScanStage` question, so the sharper checks should hold as the program stands.

@@ -19,7 +19,8 @@
         report.width = 4;
         report.height = 3;
         report.stage = stage;
-        report.scanX = 1;
+        // The last interior column: unlike scanY, so the two cannot be swapped unseen.
+        report.scanX = 2;
         report.scanY = 1;
         report.threshold = 70;
         report.greyMin = 0;
@@ -47,7 +48,7 @@
                                   "  \"width\": 4,\n"
                                   "  \"height\": 3,\n"
                                   "  \"stage\": 6,\n"
-                                  "  \"scanX\": 1,\n"
+                                  "  \"scanX\": 2,\n"
                                   "  \"scanY\": 1,\n"
                                   "  \"threshold\": 70,\n"
                                   "  \"greyMin\": 0,\n"
@@ -124,8 +125,28 @@
                                                  "Transform:  Euclidean chamfer\n"
                                                  "Mode:       Single step demo\n"
                                                  "Stage:      3, forward scan of a row, left to right; "
-                                                 "next cell (1, 1)\n"
+                                                 "next cell (2, 1)\n"
                                                  "Status:     (none)");
+
+    // Which stages scan depends on the family: stage 5 does so for the
+    // Euclidean transforms only.
+    const struct
+    {
+        int transformType;
+        int stage;
+        const char* line;
+    } scans[] = {
+        {ChamferTransform, Weighted::ForwardScan, "3, forward raster scan; next cell (2, 1)\n"},
+        {ChamferTransform, Weighted::BackwardScan, "4, backward raster scan; next cell (2, 1)\n"},
+        {EuclideanChamfer, Euclidean::ForwardRowReturn, "4, return over the row, right to left; next cell (2, 1)\n"},
+        {EuclideanChamfer, Euclidean::BackwardRowScan, "5, backward scan of a row, right to left; next cell (2, 1)\n"},
+        {EuclideanChamfer, Euclidean::BackwardRowReturn, "6, return over the row, left to right; next cell (2, 1)\n"},
+    };
+    for (const auto& scan : scans)
+    {
+        text = FormatText(Report(scan.transformType, scan.stage));
+        EXPECT_NE(text.find(std::string("Stage:      ") + scan.line), std::string::npos) << text;
+    }
 
     // Outside the scans the scan position means nothing to a reader.
     report = Report(CityBlockTransform, 5);
